velnosta_bench measures a single velnosta binary against fixed targets, so it cannot tell whether a change made velnosta slower or larger. Two separate runs have to be compared by eye, and machine noise differs between them.

I want `--against PATH` to measure a second velnosta binary in the same rounds. A second table should then compare the two on first frame, bytes, latencies, batch time and memory, and say whether each difference stands out from noise. Relative paths should work. Without the option the table stays as it is. If a batch runs the wrong number of commands, the message should name the binary.

The benchmark takes one binary from `--velnosta`, runs it through `options.runs` rounds and prints medians or peaks beside their targets. That answers whether velnosta is good enough, but not whether it got worse. If an option toggle costs 28 bytes with one build and 32 with the next, both rows read "<= 40" and "yes", and nobody is told about the 4 bytes. Passing `--against` today does not help, because the unknown argument reaches the last else branch, which prints the usage text and exits with 2.

Running the benchmark twice and comparing the printed medians is the workaround, and it is weak for the timing figures. The comment inside the round loop already says that whatever runs just after a batch runs faster on some machines, and the loop rotates its entries for that reason. Two separate invocations lose that protection altogether: a busy minute during one of them looks just like a slower build. The second binary therefore has to go through the same rounds as the first.

I considered saving the medians to a file and comparing a later run with them. That would be less code, but it keeps the same flaw, since the saved numbers come from another moment and perhaps another machine state. It would also create a file format to maintain. Measuring both binaries side by side needs neither, and `menu_run` and `batch_run` already take the binary's path as an argument, so they serve a second one as they are.

The samples of one binary belong together, so I gather its path, its `MenuSamples` and its two batch vectors in a `Contender`. `main` keeps `menu` and `batch_ms` as references into the first contender, which lets the code for the target table go on using those names. The two memory lines read the first contender's vectors through `largest`. I need that helper as a function anyway, because the comparison reduces memory by its largest peak, as the target table does, and everything else by its median.

Order within a round matters. In the menu part, the contenders swap on odd rounds, so neither always goes first. The batches need more care: if the second binary's batch came right after the first's, it would get the after-a-batch speed-up in nearly every round, because rotation preserves the neighbours. I put it at index 3, behind the shell loop and the first floor, and the two contenders exchange indexes 0 and 3 on odd rounds. With seven entries and a swap every other round, the whole pattern repeats after 14 rounds. Without the option there are still six entries, with the velnosta batch at index 0.

The logged batch at the start needs attention too. Its command list feeds the shell loop, and the generated floor programs probably read the same commands.log later. If both binaries were logged into it, the file would hold 198 lines. So each logged run starts by unlinking the log, and the second binary goes first, which leaves the first binary's 99 commands in place. The count check applies to both, because a batch with fewer commands would look faster for the wrong reason. With two binaries the message has to say whose batch it was, so it now includes the path.

For the verdict, the medians alone are not enough. If 21 rounds give 2.31 ms against 2.27 ms, the difference of 0.04 ms may be real or may be nothing. Because both binaries run in each round, I can compare them round by round and count how often the first was lower, the same or higher. A split of 17 against 4 is unlikely by chance, while 16 against 5 is not unlikely enough. The sign test gives about 0.0072 for the former and 0.027 for the latter, so with a threshold of 0.01 the former gets a verdict and the latter is "unclear".

The sign test assumes independent pairs, and the samples within one menu run are not independent. A round probably adds four key latencies from one process, and if that process was unlucky, all four suffer. Counting 84 pairs would overstate the evidence. `round_medians` therefore reduces each round to one value before anything is counted. It relies on each round adding the same number of samples of a figure, which holds as long as `menu_run` appends a fixed number.

I prefer the sign test to anything based on a mean or a variance, because timing samples have long tails and a single stalled round would dominate. Here a stalled round counts once, however bad it was. To show the size of the effect as well as its direction, the table also gives the middle half of the per-round differences. With 21 rounds it drops the five lowest and the five highest. The toggle example prints 32, 28, "+4 (+14.3%)", "+4 to +4", "0 / 0 / 21" and "higher".

There are limits to state. Eight rounds all leaning one way give 2/256, about 0.0078, while seven give about 0.0156. With `--runs` below 8 the verdict can therefore only be "same" or "unclear", which is honest for so little data. Nine figures are tested at one per cent each, so now and then one row will lean for no reason, and a surprising row deserves a second run. The binomial terms go through `std::lgamma`, because the coefficients would overflow a double once `--runs` exceeds about a thousand.

The path needs handling as well. The programs start inside the scene directory, so a relative path such as build-old/velnosta would be looked up there and not found. `parse_options` makes the value absolute straight away. I use `std::filesystem::absolute` and not `realpath`, because resolving a symbolic link would change the name under which the program is started. A path that is not an executable regular file ends the benchmark there, with a "cannot run" message, before `main` has made a scene. `--velnosta` keeps its value exactly as given.

The second binary is deliberately kept out of the target table. Its first frame is not used for the generated C programs, its batch time is not divided by a floor, and no target applies to it. The second table repeats the first binary's medians, so the two tables can be read together, although it prints memory in KiB where the first uses MiB. A few pages of growth would vanish in two decimals of a MiB. Both binaries also read the same VELNOSTA.CFG, so a second one too old to know one of its options will probably fail rather than be compared.

A check should pin down three things. Without `--against`, there is exactly one table with the same rows as before. With `--against` pointing at the same binary as `--velnosta`, the byte figures should read "same", provided velnosta's output is deterministic, and the timing rows should mostly read "unclear"; this doubles as a test of the order swapping. With a relative path, the run should behave just as it does with the absolute one.

On the arithmetic, the useful values are the boundaries: 0 against 8 gives a verdict, 0 against 7 does not, and 0 against 0 reads "same". The last case returns before the chance is computed. The cost of the option is one extra menu session and one extra batch a round, plus one logged batch before the rounds, and only someone who passes `--against` pays it.

@@ -17,14 +17,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The programs are measured from outside: a scene of small files is built in a temporary
@@ -32,7 +35,9 @@
 // come from watching their output and their exit. One logged batch yields the command list and one
 // menu run yields the first frame; baseline C programs are generated from these, so both must come
 // before the measuring rounds. The rounds collect samples in vectors, which main reduces to
-// medians or peaks and compares with fixed limits or with the baselines.
+// medians or peaks and compares with fixed limits or with the baselines. With --against a second
+// velnosta binary goes through the same rounds. It is compared with the first binary alone: the
+// targets, the baselines and the floors do not depend on it.
 extern char** environ;
 
 namespace {
@@ -601,6 +606,22 @@
     return sample;
 }
 
+// One velnosta binary and what was measured of it. With --against there are two, and each round
+// adds the same number of samples of a figure to both.
+struct Contender {
+    std::string path;
+    MenuSamples menu;
+    std::vector<double> batch_ms;
+    std::vector<double> batch_peak_kib;
+};
+
+// Runs one batch and appends its time and its memory peak.
+void sample_batch(Contender& contender, const Scene& scene) {
+    const BatchSample batch = batch_run(contender.path, scene);
+    contender.batch_ms.push_back(batch.wall_ms);
+    contender.batch_peak_kib.push_back(static_cast<double>(batch.peak_kib));
+}
+
 // Enter to the program's exit, as for a batch.
 double batch_floor_run(const std::string& program, const Scene& scene) {
     PtyProcess process({program}, scene.env, scene.directory);
@@ -776,11 +797,125 @@
                     row.met.c_str());
 }
 
+// ---------------------------------------------------------------------------
+// The comparison of two velnosta binaries (--against).
+
+// The memory figures are reduced with this and not with median. It takes a copy so that both have
+// the same type; `samples` must not be empty.
+double largest(std::vector<double> samples) { return *std::max_element(samples.begin(), samples.end()); }
+
+// One value a round. The samples of a round stand together and each round has equally many, so 84
+// key latencies from 21 rounds become 21 medians of four. Samples of one process are not
+// independent, and counting them one by one would make a chance difference look certain.
+std::vector<double> round_medians(const std::vector<double>& samples, int rounds) {
+    const auto each = static_cast<std::ptrdiff_t>(samples.size()) / rounds;
+    std::vector<double> medians;
+    for (int r = 0; r < rounds; ++r) {
+        const auto first = samples.begin() + r * each;
+        medians.push_back(median(std::vector<double>(first, first + each)));
+    }
+    return medians;
+}
+
+// In how many rounds the measured binary was lower than the other, the same or higher, and the
+// middle half of the differences (measured less other).
+struct RoundDifferences {
+    int lower = 0;
+    int same = 0;
+    int higher = 0;
+    double from = 0;
+    double to = 0;
+};
+
+RoundDifferences round_differences(const std::vector<double>& measured, const std::vector<double>& other,
+                                   int rounds) {
+    const std::vector<double> ours = round_medians(measured, rounds);
+    const std::vector<double> theirs = round_medians(other, rounds);
+    RoundDifferences result;
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < ours.size(); ++r) {
+        const double difference = ours[r] - theirs[r];
+        differences.push_back(difference);
+        if (difference < 0)
+            ++result.lower;
+        else if (difference > 0)
+            ++result.higher;
+        else
+            ++result.same;
+    }
+    std::sort(differences.begin(), differences.end());
+    // A quarter is cut off at each end: of 21 differences the five lowest and the five highest.
+    const std::size_t cut = differences.size() / 4;
+    result.from = differences[cut];
+    result.to = differences[differences.size() - 1 - cut];
+    return result;
+}
+
+// The two-sided sign test: how likely a split at least this uneven is if each round falls either
+// way like a fair coin. 4 against 17 gives 0.0072, and 5 against 16 gives 0.027.
+double split_chance(int lower, int higher) {
+    const int decided = lower + higher;
+    double chance = 0;
+    // Computed through logarithms, because with many rounds the binomial coefficients no longer
+    // fit a double.
+    for (int k = 0; k <= std::min(lower, higher); ++k)
+        chance += std::exp(std::lgamma(decided + 1.0) - std::lgamma(k + 1.0) - std::lgamma(decided - k + 1.0) -
+                           decided * std::log(2.0));
+    return std::min(1.0, 2 * chance);
+}
+
+// Fewer than eight rounds cannot get below the limit, even if they all lean the same way.
+std::string verdict(const RoundDifferences& rounds) {
+    if (rounds.lower + rounds.higher == 0) return "same";
+    if (split_chance(rounds.lower, rounds.higher) >= 0.01) return "unclear";
+    return rounds.lower > rounds.higher ? "lower" : "higher";
+}
+
+// Like fixed, but a positive value gets its sign too.
+std::string signed_fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, value);
+    return text;
+}
+
+// The medians and peaks are those of the whole run, so the "measured" column agrees with the table
+// of targets. Memory is given in KiB here, since a growth of a few pages would not show in MiB.
+void print_comparison(const Contender& measured, const Contender& other, int rounds) {
+    std::printf("\nagainst %s (lower is better; rounds: lower / same / higher)\n\n", other.path.c_str());
+    std::printf("| figure | measured | against | change | middle half of rounds | rounds | verdict |\n"
+                "|---|---|---|---|---|---|---|\n");
+    auto row = [&](const char* figure, const char* unit, int decimals, double (*reduce)(std::vector<double>),
+                   const std::vector<double>& our_samples, const std::vector<double>& their_samples) {
+        const double ours = reduce(our_samples);
+        const double theirs = reduce(their_samples);
+        std::string change = signed_fixed(ours - theirs, decimals) + unit;
+        if (theirs > 0) change += " (" + signed_fixed(100 * (ours - theirs) / theirs, 1) + "%)";
+        const RoundDifferences by_round = round_differences(our_samples, their_samples, rounds);
+        const std::string middle =
+            signed_fixed(by_round.from, decimals) + " to " + signed_fixed(by_round.to, decimals) + unit;
+        std::printf("| %s | %s%s | %s%s | %s | %s | %d / %d / %d | %s |\n", figure, fixed(ours, decimals).c_str(),
+                    unit, fixed(theirs, decimals).c_str(), unit, change.c_str(), middle.c_str(), by_round.lower,
+                    by_round.same, by_round.higher, verdict(by_round).c_str());
+    };
+    const MenuSamples& ours = measured.menu;
+    const MenuSamples& theirs = other.menu;
+    row("first frame", " ms", 2, median, ours.first_frame_ms, theirs.first_frame_ms);
+    row("bytes per cursor move", "", 0, median, ours.cursor_bytes, theirs.cursor_bytes);
+    row("bytes per option toggle", "", 0, median, ours.toggle_bytes, theirs.toggle_bytes);
+    row("preferences open and close", "", 0, median, ours.preferences_bytes, theirs.preferences_bytes);
+    row("key latency", " ms", 3, median, ours.key_latency_ms, theirs.key_latency_ms);
+    row("ESC latency", " ms", 1, median, ours.escape_ms, theirs.escape_ms);
+    row("batch", " ms", 1, median, measured.batch_ms, other.batch_ms);
+    row("memory, menu", " KiB", 0, largest, ours.menu_peak_kib, theirs.menu_peak_kib);
+    row("memory, batch", " KiB", 0, largest, measured.batch_peak_kib, other.batch_peak_kib);
+}
+
 struct Options {
     std::string velnosta = VELNOSTA_BINARY;
     std::string imager = VELNOSTA_IMAGER_BINARY;
     std::string configuration = VELNOSTA_EXAMPLE_CONFIGURATION;
     std::string compiler = "cc";
+    std::string against;  // a second velnosta to compare with; empty when there is none
     // An odd count makes the median of a once-a-run figure a value that was really measured, the
     // 11th of 21 when sorted.
     int runs = 21;
@@ -812,10 +947,18 @@
             options.compiler = value();
         else if (argument == "--keep")
             options.keep = true;
-        else {
+        else if (argument == "--against") {
+            // Made absolute here, because the programs are started in the scene's directory, where
+            // a relative path would lead nowhere. Symbolic links are left alone.
+            std::error_code error;
+            options.against = std::filesystem::absolute(value(), error).string();
+            if (!std::filesystem::is_regular_file(options.against, error) ||
+                access(options.against.c_str(), X_OK) != 0)
+                fail("cannot run " + options.against);
+        } else {
             std::fprintf(stderr,
                          "use: velnosta_bench [--runs N] [--velnosta PATH] [--imager PATH] [--config VELNOSTA.CFG] "
-                         "[--cc COMPILER] "
+                         "[--cc COMPILER] [--against PATH] "
                          "[--keep]\n");
             // The usage text serves both --help, which exits with 0, and an unknown argument,
             // which exits with 2.
@@ -833,23 +976,36 @@
 
     // The commands the batch runs, as velnosta composes them.
     install_zolka(scene, true);
-    // Run for its side effect on commands.log; the timing is dropped because the logging script is
-    // slower than the link to /bin/true used afterwards.
-    batch_run(options.velnosta, scene);
-    std::vector<std::string> commands;
-    {
-        std::istringstream log(read_whole(scene.directory + "/commands.log"));
-        for (std::string line; std::getline(log, line);) commands.push_back(line);
-    }
-    // The floors and the shell loop replay this list, so a batch with more or fewer commands would
-    // make the comparison uneven.
-    if (commands.size() != kBatchFiles) fail("the batch ran " + std::to_string(commands.size()) + " commands, not 99");
+    const std::string command_log = scene.directory + "/commands.log";
+    auto logged_commands = [&](const std::string& velnosta) {
+        // The logging script appends, so the lines of an earlier batch have to go first.
+        unlink(command_log.c_str());
+        // Run for its side effect on commands.log; the timing is dropped because the logging
+        // script is slower than the link to /bin/true used afterwards.
+        batch_run(velnosta, scene);
+        std::vector<std::string> logged;
+        std::istringstream log(read_whole(command_log));
+        for (std::string line; std::getline(log, line);) logged.push_back(line);
+        // The floors and the shell loop replay this list, and a second velnosta is timed against
+        // the first, so a batch with more or fewer commands would make the comparison uneven.
+        if (logged.size() != kBatchFiles)
+            fail("the batch of " + velnosta + " ran " + std::to_string(logged.size()) + " commands, not 99");
+        return logged;
+    };
+    const bool comparing = !options.against.empty();
+    // The second binary goes first, so the log that stays behind is that of the measured one.
+    if (comparing) logged_commands(options.against);
+    const std::vector<std::string> commands = logged_commands(options.velnosta);
     // From here on zolka does nothing, so the batch figures show the cost of running commands and
     // not of the commands. commands.log is left as it is for the floor programs to read.
     install_zolka(scene, false);
 
     // The menu, with the first frame captured once for the C program.
-    MenuSamples menu;
+    Contender measured;
+    measured.path = options.velnosta;
+    Contender other;  // stays without samples unless --against is given
+    other.path = options.against;
+    MenuSamples& menu = measured.menu;
     menu_run(options.velnosta, scene, menu);
     const std::string frame_writer = build_frame_writer(scene, options.compiler, menu.first_frame);
     const std::string echo = build_echo(scene, options.compiler);
@@ -873,29 +1029,35 @@
     const ImagingScene imaging = make_imaging_scene(scene);
     std::vector<double> imager_ms, dd_ms, imager_peak_kib;
 
-    std::vector<double> writer_ms, echo_ms, batch_ms, loop_ms, batch_peak_kib;
+    std::vector<double> writer_ms, echo_ms, loop_ms;
+    const std::vector<double>& batch_ms = measured.batch_ms;
     std::vector<double> floor_ms[std::size(floors)];
     // Each figure is sampled once or more a round, not in one block, so a slow spell of the
     // machine is spread over the programs being compared.
     for (int run = 0; run < options.runs; ++run) {
-        menu_run(options.velnosta, scene, menu);
+        // The contenders of this round, in the order of their turns: the measured binary is first
+        // in even rounds and the other one in odd rounds.
+        std::vector<Contender*> turns = {&measured};
+        if (comparing) turns.insert(run % 2 ? turns.begin() : turns.end(), &other);
+        for (Contender* contender : turns) menu_run(contender->path, scene, contender->menu);
         writer_ms.push_back(frame_writer_run(frame_writer, scene));
         for (double latency : echo_run(echo, scene, 4)) echo_ms.push_back(latency);
         // Whatever runs just after a batch runs faster on some machines, so the
         // batch, the floors and the loop take turns at each place in the round.
         std::vector<std::function<void()>> batches = {
-            [&] {
-                const BatchSample batch = batch_run(options.velnosta, scene);
-                batch_ms.push_back(batch.wall_ms);
-                batch_peak_kib.push_back(static_cast<double>(batch.peak_kib));
-            },
+            [&] { sample_batch(*turns.front(), scene); },
             [&] { loop_ms.push_back(shell_loop_run(commands, scene)); },
         };
         // `f` is captured by value because the closures run after this loop has ended.
         for (std::size_t f = 0; f < std::size(floors); ++f)
             batches.emplace_back([&, f] { floor_ms[f].push_back(batch_floor_run(floors[f], scene)); });
+        // The second contender's batch stands after the shell loop and the first floor, so neither
+        // velnosta batch comes right after the other. As `turns` changes its order each round, the
+        // two also exchange these places.
+        if (comparing) batches.emplace(batches.begin() + 3, [&] { sample_batch(*turns.back(), scene); });
         // Round 0 starts with the batch, round 1 with the shell loop and ends with the batch, and
-        // with six entries round 6 starts like round 0 again.
+        // with six entries round 6 starts like round 0 again. With --against there are seven
+        // entries, and places and turns together repeat after 14 rounds.
         for (std::size_t i = 0; i < batches.size(); ++i) batches[(i + std::size_t(run)) % batches.size()]();
         if (imaging.reason.empty()) {
             // The two writes of the same bytes to the same device take turns going first.
@@ -928,8 +1090,8 @@
     const double batch_ratio = median(batch_ms) / median(floor_ms[0]);
     const double batch_loop_ratio = median(batch_ms) / median(loop_ms);
     // The largest sample is used and not the median, since a memory limit has to hold in each run.
-    const double menu_peak_mib = *std::max_element(menu.menu_peak_kib.begin(), menu.menu_peak_kib.end()) / 1024;
-    const double batch_peak_mib = *std::max_element(batch_peak_kib.begin(), batch_peak_kib.end()) / 1024;
+    const double menu_peak_mib = largest(menu.menu_peak_kib) / 1024;
+    const double batch_peak_mib = largest(measured.batch_peak_kib) / 1024;
 
     // A floor program's batch against the same shell loop; it has no target.
     auto floor_row = [&](const char* figure, const std::vector<double>& ms) {
@@ -989,6 +1151,8 @@
         imaging_memory_row(),
     });
 
+    if (comparing) print_comparison(measured, other, options.runs);
+
     if (options.keep)
         std::printf("\nscene kept in %s\n", scene.directory.c_str());
     else
